The protocol tests say little about how a frame's bytes arrive on a stream. Reads should also be checked when a complete frame comes in pieces, when more bytes follow it, and when the peer closes right after sending it. The early-close and stalled-peer cases should cover more cut points, including a stall inside the header and one right after it. We also need proof that a peer sending a byte at a time cannot push the deadline back. Otherwise a reader that relies on lucky packet boundaries, or restarts its time limit, could pass unnoticed. The existing checks must stay.

TCP gives the reader a stream of bytes, not a sequence of messages. `read_message` has to rebuild one frame from whatever the socket hands over, however it is cut, and within one absolute deadline. The tests I am extending look at the outcome of a read in several failure cases, but they hardly vary the way the bytes arrive.

The stalled-peer test shows this well. Its loop has two inputs: nothing at all, and `be32(5) + "ab"`, which is a full header and 2 of 5 payload bytes. A stall inside the four header bytes, or exactly between header and payload, is not tried. A reader that treats the header differently from the payload could get either of those wrong while both present inputs pass.

The early-close table has the same kind of gap. It cuts the stream at nothing, after two header bytes, after 3 of 10 payload bytes, and after a header that promises one byte. I add one header byte, three header bytes, and `be32(4) + "abc"`, where only the last payload byte is missing. These are the places where an off-by-one in a read loop would show. The comment above the table says that all four cases give the same error, so it has to change along with the table.

The stall loop also never separates an absolute deadline from an idle timeout. If the peer sends some bytes and then goes silent, both kinds of limit expire and both give `kTimedOut`. The only way to tell them apart is a peer that keeps sending, slowly. The declaration of `read_message` promises one frame no later than the deadline, so steady progress must not buy more time.

For that I send a header announcing 40 bytes and then 40 single bytes, with a 50 ms pause before each of the 41 writes. The complete frame therefore needs at least 2050 ms, while the read gets 400 ms. A reader that restarts its limit at every arrival sees gaps far shorter than 400 ms, and in the end it returns 40 letters as a success. A reader that honours the deadline fails with `kTimedOut`. The present two inputs cannot distinguish these readers.

I also check that the trickle read returns in under 2 s. Without that check, a reader could wait for the whole frame and only then notice that the deadline has passed, and the error kind alone would not reveal it. The gap between 400 ms and 2 s leaves room for a loaded machine. I set no lower bound, because the rounding of poll timeouts differs between platforms and a slightly early return is not what this test is about.

The positive side needs a frame that arrives in pieces and still reads as one message. I take sender `a` and the body `caf\xC3\xA9`. The envelope is 21 bytes: 13 for the marker, 1 for the sender, 1 for the line feed, 5 for the body and 1 for the final line feed. With the header the frame has 25 bytes. I send it byte by byte, cut after two header bytes, cut right after the header, and cut two bytes before the end.

That last cut is chosen with care. The frame ends in C3 A9 0A, so everything before the cut ends in C3 and the rest begins with A9. A reader that validated UTF-8 on each chunk would call the first part incomplete. A reader that validates the whole payload returns the envelope. In all four cases the expected text is what `compose_envelope` gives for the same sender and body.

Separate writes do not guarantee separate receives. The kernel may join small writes, for example while it waits for an acknowledgement. For this reason the expectations depend only on the final result, never on the number of reads. The pauses make it likely that the reader meets an empty socket between pieces, and if some pieces are merged the test still passes honestly. The trickle test is safe for the same reason, since merging can delay bytes but cannot complete the frame before its last write.

Next is the end of the frame. The oversized-length test already shows that a refusal leaves `xyz` in the socket, but a successful read deserves the same check. I send a frame followed by `xyz`, once with an empty payload and once with `hi\n`, then take three raw bytes from the server end. If the reader took even one byte too many, the raw read would run out of time instead of giving `xyz`. I use plain trailing bytes and not a second frame, because the wire format is defined as one frame per connection.

A sender that writes its frame and closes at once is probably the normal case for a format with one frame per connection. So one test writes through `write_message`, closes the client and only then reads. The message must come back whole, and a further read must give `kUnexpectedEof`. This completes the early-close table: the close is an error only when bytes are missing.

Two small helpers carry this. One takes raw bytes from a socket, and the two existing places that size a buffer and call `os::read_exact` by hand now use it, so the idiom stands in one place. It reports a failed read with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string. The two tests still fail when the read fails, and they still compare the same bytes. The other helper sends a list of pieces with a pause before each one.

The paced writer has to run on its own thread, since otherwise every piece would already be in the socket before the read begins. A `Socket` belongs to one thread at a time, and that holds here: the writer touches only the client end and the main thread only the server end. Each writer is joined before any `ASSERT_`, because an early return with a joinable thread would terminate the program. In the trickle test the join also keeps the server end open until the last byte is sent, so the late writes still succeed.

An alternative would be to test the read loop against a fake stream with scripted chunks, which would remove the timing altogether. `read_message` takes an `os::Socket`, though, so that would mean changing production code for the sake of a test. Real sockets cost some time instead. The trickle test takes a little over 2 s, the stalled-peer loop goes from two waits of 200 ms to four, and the byte-by-byte case sleeps about a quarter of a second. I accept that cost, because these cases pin down behaviour that the other inputs leave open.

@@ -2,8 +2,9 @@
  * Checks the message framing over pairs of connected sockets: four big-endian length bytes, then
  * that many bytes of envelope text. The first test fixes the bytes that encode_frame and
  * compose_envelope build. The socket tests write through write_message or push hand-made bytes
- * into the client end, then read on the server end under an absolute deadline. Each failure is
- * told apart by its error kind: invalid data, unexpected end or timeout.
+ * into the client end, at once or in timed pieces, then read on the server end under an absolute
+ * deadline. Each failure is told apart by its error kind: invalid data, unexpected end or
+ * timeout.
  */
 #include "common/protocol.h"
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(compose_envelope("a\nb", "c\n"), "__REPLY_TO__:a\nb\nc\n\n");
 }
 
+// Takes size bytes straight from the socket, without read_message.
+std::string read_raw(const os::Socket& socket, size_t size) {
+  std::string bytes(size, '\0');
+  EXPECT_TRUE(os::read_exact(socket, bytes.data(), bytes.size(), Clock::now() + 5s));
+  return bytes;
+}
+
+// Sends every piece with its own write and a pause before it, so that a reader on another thread
+// is likely to find the stream empty between pieces.
+void write_in_pieces(const os::Socket& socket, const std::vector<std::string>& pieces,
+                     std::chrono::milliseconds pause) {
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(os::write_all(socket, piece));
+  }
+}
+
 Result<std::string> read_within(const os::Socket& socket, std::chrono::milliseconds limit = 5s) {
   return read_message(socket, Clock::now() + limit);
 }
@@ -54,9 +72,7 @@
   Connection c = connect_pair();
   ASSERT_TRUE(write_message(c.client, "a", "hi"));
   // 22 is the 4-byte header plus the 18 bytes of envelope.
-  std::string raw(22, '\0');
-  ASSERT_TRUE(os::read_exact(c.server, raw.data(), raw.size(), Clock::now() + 5s));
-  EXPECT_EQ(raw, encode_frame("a", "hi"));
+  EXPECT_EQ(read_raw(c.server, 22), encode_frame("a", "hi"));
 
   Connection d = connect_pair();
   ASSERT_TRUE(write_message(d.client, "sender", "two\nlines \xC3\xA9"));
@@ -71,6 +87,59 @@
   auto text = read_within(c.server);
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(*text, "");
+}
+
+TEST(WireProtocol, BytesAfterTheFrameStayInTheSocket) {
+  // With the empty payload, a reader that always asks for one more byte would take the "x".
+  for (std::string payload : {std::string(), std::string("hi\n")}) {
+    Connection c = connect_pair();
+    std::string frame = be32(static_cast<uint32_t>(payload.size())) + payload;
+    ASSERT_TRUE(os::write_all(c.client, frame + "xyz"));
+    auto text = read_within(c.server);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, payload);
+    EXPECT_EQ(read_raw(c.server, 3), "xyz");
+  }
+}
+
+TEST(WireProtocol, FrameArrivingInPiecesReadsAsOneMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::string body = "caf\xC3\xA9";
+  const std::string frame = encode_frame("a", body);
+  std::vector<std::string> single_bytes;
+  for (char byte : frame) single_bytes.emplace_back(1, byte);
+  // The frame ends in C3 A9 0A, so the last cut parts the two bytes of the accented letter.
+  const size_t inside_letter = frame.size() - 2;
+  std::vector<Case> cases = {
+      {"byte by byte", single_bytes},
+      {"cut inside the header", {frame.substr(0, 2), frame.substr(2)}},
+      {"cut after the header", {frame.substr(0, 4), frame.substr(4)}},
+      {"cut inside a letter", {frame.substr(0, inside_letter), frame.substr(inside_letter)}},
+  };
+  for (const Case& k : cases) {
+    Connection c = connect_pair();
+    std::thread writer([&] { write_in_pieces(c.client, k.pieces, 10ms); });
+    auto text = read_within(c.server);
+    writer.join();
+    ASSERT_TRUE(text) << k.name << ": " << text.error().text();
+    EXPECT_EQ(*text, compose_envelope("a", body)) << k.name;
+  }
+}
+
+TEST(WireProtocol, CompleteFrameIsDeliveredAfterThePeerHasClosed) {
+  Connection c = connect_pair();
+  ASSERT_TRUE(write_message(c.client, "a", "hi"));
+  c.client.close();
+  auto text = read_within(c.server);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "__REPLY_TO__:a\nhi\n");
+  // Only a further read meets the end of the stream.
+  auto next = read_within(c.server);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, ErrorKind::kUnexpectedEof);
 }
 
 TEST(WireProtocol, LargestAcceptedFrameIs16MiB) {
@@ -99,9 +168,7 @@
   EXPECT_EQ(text.error().kind, ErrorKind::kInvalidData);
   EXPECT_EQ(text.error().text(), "Message too large: 16777217 bytes");
   // The three bytes are still in the socket, so the refusal came after the header alone.
-  std::string rest(3, '\0');
-  ASSERT_TRUE(os::read_exact(c.server, rest.data(), rest.size(), Clock::now() + 5s));
-  EXPECT_EQ(rest, "xyz");
+  EXPECT_EQ(read_raw(c.server, 3), "xyz");
 
   Connection d = connect_pair();
   // The largest 32-bit value shows that the length is read as unsigned.
@@ -114,12 +181,16 @@
     const char* name;
     std::string sent;
   };
-  // The stream ends before the header, inside it, inside the payload (3 of 10 bytes) and right
-  // after a header that promises one byte. All four must give the same error.
+  // The stream ends before the header, at each place inside it, inside the payload (3 of 10
+  // bytes), one byte short of its end (3 of 4) and right after a header that promises one byte.
+  // Every case must give the same error.
   std::vector<Case> cases = {
       {"nothing", ""},
+      {"one header byte", std::string("\x00", 1)},
       {"two header bytes", std::string("\x00\x00", 2)},
+      {"three header bytes", std::string("\x00\x00\x00", 3)},
       {"header, part of the payload", be32(10) + "abc"},
+      {"all but the last payload byte", be32(4) + "abc"},
       {"header only", be32(1)},
   };
   for (const Case& k : cases) {
@@ -149,10 +220,28 @@
   }
 }
 
+TEST(WireProtocol, TricklingPeerDoesNotExtendTheDeadline) {
+  // A piece is sent every 50 ms, well inside the 400 ms limit, but the whole frame takes more
+  // than 2 s. A limit that started anew at each arrival would let this read succeed.
+  std::vector<std::string> pieces(40, "x");
+  pieces.insert(pieces.begin(), be32(40));
+  Connection c = connect_pair();
+  std::thread writer([&] { write_in_pieces(c.client, pieces, 50ms); });
+  auto started = Clock::now();
+  auto text = read_within(c.server, 400ms);
+  auto waited = Clock::now() - started;
+  writer.join();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, ErrorKind::kTimedOut) << text.error().text();
+  // The read gave up by itself and did not first wait for the rest of the frame.
+  EXPECT_LT(waited, 2s);
+}
+
 TEST(WireProtocol, SilentPeerTimesOutAtTheDeadline) {
-  // With 2 of 5 payload bytes sent, the read must still time out and not hand back the part it
-  // has.
-  for (std::string sent : {std::string(), be32(5) + "ab"}) {
+  // The peer stalls before the header, inside it, right after it and inside the payload. With 2
+  // of 5 payload bytes sent, the read must still time out and not hand back the part it has.
+  for (std::string sent :
+       {std::string(), std::string("\x00\x00", 2), be32(5), be32(5) + "ab"}) {
     Connection c = connect_pair();
     if (!sent.empty()) {
       ASSERT_TRUE(os::write_all(c.client, sent));
